The expression and directive tests look at emitted bytes, so the label addresses and constant values that the assembler reports in its result go unchecked here. Cover them for a small program, including constants that do not fit in 32 bits unsigned, because a wrong symbol value could otherwise pass unnoticed.

The tests described by the comment at the top of the namespace work on bytes. Expression cases are stored as eight bytes and read back, and directive cases are compared with a list. The helper body_bytes calls asm_tool::assemble, but it returns only the image from 0xC0 on. AssemblyResult also carries symbols, a map of labels and constants documented as holding their low 32 bits, and that map is lost on the way. If the assembler emitted the right bytes but recorded a wrong address or value, these byte comparisons would still pass.

Changing body_bytes is not an option, since it belongs to a shared header and its result is just a byte vector. Another column in the expression table would not suit either, because most of those expressions define no name of their own. I therefore prefer one plain test that calls asm_tool::assemble directly and looks up a few names. The comment then has to mention a third test, and its "Both rely" has to become "All rely", because the expected label addresses also depend on the body starting at 0xC0.

The program stores one .qword at start, so start is 0xC0 and end is 0xC8, and forty is simply 40. The cases worth pinning down are the constants whose 64-bit value is wider than the map's uint32_t. The constant wide is 0x123456789 and should be reported as 0x23456789, while negative is -2 and should be reported as 0xFFFFFFFE. At present a mistake in either entry goes unseen by the byte comparisons; with the new test it fails under the symbol's name.

I look up just the names that the program defines instead of comparing the whole map. Predefined constants such as EV_INIT may also be recorded there, and this test should not depend on that. A missing name should stop the test with the name in the message, so I use find and an assertion before reading the value.

@@ -9,8 +9,9 @@
 // Checks what the assembler computes and emits, using two tables of cases that feed two
 // parameterized tests. Expression cases are wrapped in a small program that stores the value as
 // eight bytes, which are read back as a signed number. Directive cases are assembled as they stand
-// and their bytes compared with a list. Both rely on the body starting at 0xC0, which fixes the
-// value of `$`, labels and alignment.
+// and their bytes compared with a list. A third test looks up the symbols that a small program
+// defines. All rely on the body starting at 0xC0, which fixes the value of `$`, labels and
+// alignment.
 struct ExpressionCase {
   const char* expression;
   int64_t value;
@@ -49,6 +50,21 @@
                       ExpressionCase{"forty + 2", 42}, ExpressionCase{"EV_INIT", 72}, ExpressionCase{"EV_QUIT", 124},
                       ExpressionCase{"SVC_BLIT", 36}, ExpressionCase{"HX_MATH_SIN", 20}));
 
+// A label is reported with its address and a constant with its value, of which the low 32 bits are
+// kept. The map may hold predefined constants too, so only the names defined here are looked up.
+TEST(DefinedSymbols, HoldAddressesAndValues) {
+  const asm_tool::AssemblyResult r = asm_tool::assemble(
+      "start: .qword 1\nend:\nforty = 40\nwide = 0x123456789\nnegative = -2\n", "test.zbs");
+  ASSERT_TRUE(r.ok) << r.diagnostics_text();
+  const std::map<std::string, uint32_t> expected = {
+      {"start", 0xC0u}, {"end", 0xC8u}, {"forty", 40u}, {"wide", 0x23456789u}, {"negative", 0xFFFFFFFEu}};
+  for (const auto& [name, value] : expected) {
+    const auto it = r.symbols.find(name);
+    ASSERT_TRUE(it != r.symbols.end()) << name;
+    EXPECT_EQ(it->second, value) << name;
+  }
+}
+
 struct DirectiveCase {
   const char* source;
   std::vector<uint8_t> bytes;
